Some checks in the network block device extent tests give too little to go on when they fail. A wrong byte in a read or write through the disk library shows up only as a nonzero memcmp result. A missing log line is reported without the log that was captured. The fake client does not check the range of a transfer, so one past the end of its disk touches memory outside the vector. Failures should say which byte is wrong and what was logged, and an out-of-range transfer should fail the test with its position and size.

ServedDiskOpensReadsAndWrites compares the two sectors read from sector 3, and the sector written at sector 7, with EXPECT_EQ(0, memcmp(...)). That is a sound check, but when it fails gtest can print only the number that memcmp returns. That number tells me neither where the data goes wrong nor how much of it is wrong. For a transfer these are the first questions: a lost start sector spoils nearly everything, while a mistake in splitting the request probably spoils only a tail.

Transfer has a worse gap, and its own comment admits it: nothing checks the range, so tests must stay within the 64 sectors of the fake disk. If a test, or a mistake in the extent, asks for more, memcpy runs past the end of the vector. The outcome is then a crash, a corrupted heap or a pass by luck, and none of these points at the request that caused it.

The third gap is in the log checks. EXPECT_TRUE(log.Logged(...)) reports that the expression is false and repeats the expected text, but it does not show what was logged instead. A changed prefix and an empty log look the same. LogCapture already offers logs(), so the captured text can simply be streamed into the failure message.

For the bytes I want a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. One alternative is to compare two std::vector<uint8> values with EXPECT_EQ. For 1024 bytes that prints shortened lists of elements and still leaves the reader to find the position. Another is EXPECT_EQ on each byte in a loop, which could produce a thousand failures for a single lost start sector. A single message with the count, the first position and both values is shorter and says more.

Take a two-sector read in which only index 600 is wrong and holds 9 where the disk holds 12. Today the failure shows 0 against some nonzero memcmp result. With SameBytes it reads "1 of 1024 bytes differ, the first at byte 88 of sector 1 of the transfer: 9 instead of 12", since 600 is 512 plus 88. The sector number counts from the start of the transfer and not from the start of the disk, because the function gets only two pointers and a size, and the message says so. The values need a cast to int, as a uint8 would otherwise be streamed as a character.

In Transfer the sizes of the entries have to be added up before anything is copied, so that a refused request leaves both the buffers and the disk untouched. The start sector is compared with the number of sectors first, and only then is start * 512 subtracted from the disk size. In that order the unsigned subtraction cannot wrap around, even for a huge start sector. The limit comes from fake.disk.size() and not from a literal 64, so the check stays right if a test gives the fake a disk of another size.

As an example, consider a read of two sectors at sector 63. Today the first 512 bytes come from the last sector and the next 512 from beyond the vector. With the check, 1024 is more than the 512 bytes that remain, so the test fails with "Read of 1024 bytes at sector 63 leaves the fake disk of 64 sectors". A read of one sector at sector 63 still passes, because its 512 bytes are exactly what remains. A start sector of 65 is refused by the first comparison alone.

I use ADD_FAILURE there because Transfer returns a value, and the fatal assertions of gtest work only in functions that return void. Afterwards it returns NBD_ERR_INVALID_INPUT, so the extent sees a failed transfer as well. The check comes after the ioResult branch, so cases that ask the fake for an error keep getting exactly that error. The comment about the missing range check becomes false and has to go, while the remark about sector 3 still describes the copy loop and stays.

The message of SameBytes deserves a test of its own, since it is otherwise seen only when something else is already broken. The test should pin that equal buffers pass, and that with two wrong bytes the count is 2 while the position is that of the first one. Putting both wrong bytes in the second sector also covers the division into sector and byte. I do not add a test that provokes the range failure, because it would need gtest's support for expected failures around a global fake, which is a lot of machinery for one comparison.

None of the existing checks gets weaker. SameBytes accepts exactly the buffers for which memcmp returns 0, the log checks look for the same texts as before, and the requests for sectors 3, 4 and 7 lie well inside the 64 sectors. Only the output of a failing test differs, apart from the out-of-range transfer, which now always fails the test that causes it.

@@ -123,8 +123,18 @@
     *err = fake.clientError;
     return fake.ioResult;
   }
+  uint64 size = 0;
+  for (uint32 i = 0; i < n; i++) {
+    size += entries[i].iov_len;
+  }
+  // A range past the end of the fake disk would touch memory outside the vector, so it fails the
+  // running test here and nothing is copied.
+  if (start > fake.disk.size() / 512 || size > fake.disk.size() - start * 512) {
+    ADD_FAILURE() << (read ? "Read" : "Write") << " of " << size << " bytes at sector " << start
+                  << " leaves the fake disk of " << fake.disk.size() / 512 << " sectors";
+    return NBD_ERR_INVALID_INPUT;
+  }
   // Sector 3 starts at byte 3 * 512 = 1536, and the entries then follow each other without gaps.
-  // Nothing checks the range, so tests must stay within the 64 sectors of the fake disk.
   uint64 at = start * 512;
   for (uint32 i = 0; i < n; i++) {
     uint8 *base = static_cast<uint8 *>(entries[i].iov_base);
@@ -149,6 +159,37 @@
 // Filled by position, so the order must match NbdClientCalls. Read and Write have the same
 // signature, and swapping them would still compile.
 const NbdClientCalls kFakeCalls = {FakeOpen, FakeClose, FakeRead, FakeWrite};
+
+// Compares the bytes of a transfer. The result of memcmp would only tell that they differ; this
+// names the first byte that does, both its values and how many differ in all.
+::testing::AssertionResult SameBytes(const uint8 *actual, const uint8 *expected, size_t size) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (actual[i] != expected[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at byte " << first % 512
+         << " of sector " << first / 512 << " of the transfer: " << (int)actual[first]
+         << " instead of " << (int)expected[first];
+}
+
+TEST(NbdTestSameBytes, FailureNamesTheFirstDifferingByte) {
+  uint8 expected[2 * 512] = {};
+  uint8 actual[2 * 512] = {};
+  EXPECT_TRUE(SameBytes(actual, expected, sizeof(actual)));
+  // Both lie in the second sector: 600 = 512 + 88.
+  actual[600] = 9;
+  actual[700] = 1;
+  EXPECT_STREQ(SameBytes(actual, expected, sizeof(actual)).message(),
+               "2 of 1024 bytes differ, the first at byte 88 of sector 1 of the transfer: 9 "
+               "instead of 0");
+}
 
 class NbdExtentTest : public DiskLibFileTest {
  protected:
@@ -204,10 +245,10 @@
   // Sectors 3 and 4 are bytes 1536 to 2559 of the fake disk. Their contents differ from those of
   // sector 0, so a lost start sector would be noticed.
   ASSERT_EQ(DiskLib_Read(h, 3, 2, buf.data(), NULL, NULL), 0u);
-  EXPECT_EQ(0, memcmp(buf.data(), &fake.disk[3 * 512], buf.size()));
+  EXPECT_TRUE(SameBytes(buf.data(), &fake.disk[3 * 512], buf.size()));
   std::vector<uint8> ones(512, 0x11);
   ASSERT_EQ(DiskLib_Write(h, 7, 1, ones.data(), NULL, NULL), 0u);
-  EXPECT_EQ(0, memcmp(&fake.disk[7 * 512], ones.data(), 512));
+  EXPECT_TRUE(SameBytes(&fake.disk[7 * 512], ones.data(), 512));
   EXPECT_EQ(DiskLib_Close(h), 0u);
   EXPECT_EQ(fake.closes, 1);
 }
@@ -281,7 +322,7 @@
                 OpenExtent(&extent, 0, 0, reinterpret_cast<CryptoSectorCipherCtx *>(&fake))),
             DISKLIBERR_NOTSUPPORTED);
   EXPECT_EQ(fake.opens, 0);
-  EXPECT_TRUE(log.Logged("DISKLIB-NBD   : only a whole disk"));
+  EXPECT_TRUE(log.Logged("DISKLIB-NBD   : only a whole disk")) << log.logs();
 }
 
 // The expected values are those SetUp gave the fake: 64 sectors, 64 * 512 = 32768 bytes and the
@@ -338,10 +379,12 @@
   LogCapture log;
   DiskHandle h = NULL;
   EXPECT_NE(DiskLib_Open("disk@server:902", 0, NULL, &h), 0u);
-  EXPECT_TRUE(log.Logged("DISKLIB-DSCPTR: : \"disk@server:902\" : Failed to open NBD extent.\n"));
+  EXPECT_TRUE(log.Logged("DISKLIB-DSCPTR: : \"disk@server:902\" : Failed to open NBD extent.\n"))
+      << log.logs();
   EXPECT_NE(DiskLib_Open("blklst://d@h", 0, NULL, &h), 0u);
   EXPECT_TRUE(log.Logged("DISKLIB-DSCPTR: The block list protocol is not supported on this "
-                         "platform."));
+                         "platform."))
+      << log.logs();
 }
 
 // "server:902@disk" has its colon before the "@" and "disk@server" has no colon, so neither passes
